When the field is shown larger than designed, as in full screen, its sunken border does not cover its whole share of the widget. Rows and columns beside the client area and along the bottom and right edges stay unpainted and can show stale pixels. The border should fill everything around the client area at any scale, and look as it does now at the designed size.

The border should also stop answering for sprites that reach past the client area. Over it, the mouse should get the default pointer and no tooltip, because the player sees no sprite there.

The border is drawn today as eight lines in scene coordinates, with pens made by setPen from a plain colour. Such a pen is one unit wide and not cosmetic, so under the world transform that paintArea sets for a scaled field its width grows with the factor. The line also stays centred on its coordinate. At factor 1 each line is one pixel and lands exactly where it should, which is why the windowed field looks right.

Take a field 100 pixels high at factor 2, so that the widget is 200 rows high. The first line lies at scene row 0, and its two-pixel pen covers widget rows -1 and 0. The second line lies at scene row 1 and covers rows 1 and 2. The client area, with a border of 2, begins at row 4, and the clip keeps the scene out of everything above it. Row 3 is therefore painted by nobody.

The far side has the same fault. The outer bottom line lies at scene row 99, which is 198 in widget pixels, so it covers rows 197 and 198 and leaves the last row, 199, untouched. The columns at the left and right behave the same way. If the widget is declared opaque to Qt, as it probably is, Qt does not clear those pixels first, and they show whatever was in the backing store.

Moving the lines by half a unit would centre them properly at whole factors, but it would endanger the exact result at factor 1 and leave fractional factors to the rounding of a stroked path. Filled rectangles in widget pixels suit this better, because two of them that share an edge can neither overlap by accident nor leave a gap. So I paint the border before the scaling transform is set, and I treat it as the space between two rectangles: the widget's own rect() and the client area as it lies on the widget.

Using rect() as the outer rectangle instead of the designed size matters at fractional factors. The parent probably rounds the edges of the widget to whole pixels when it lays it out, so the widget can be a pixel larger or smaller than the designed size times the factor. With rect(), any such spare pixel simply belongs to the border.

The inner rectangle needs a rounding rule. I round it inwards, with qCeil for left and top and qFloor for right and bottom. A widget pixel that the scaled client area covers only in part then goes to the border, which fills it completely. Rounding to the nearest pixel could hand the scene a pixel that its background does not reach, particularly when a widget pixel is several device pixels. The cost is that a fractional factor can hide a strip of the scene less than a pixel wide, or a whole pixel where floating-point noise pushes an edge just past an integer. I accept that at the very rim.

The border consists of two rings, each with its shadow and its light colour, so its width on each side has to be split. The outer ring takes (frame + 1) / 2 and the inner ring takes the rest. At factor 2 the frame is 4 wide: the outer ring fills rows 0 and 1, the inner ring rows 2 and 3, and the client area begins at row 4. At the bottom the inner ring fills rows 196 and 197 and the outer ring rows 198 and 199. At factor 1.5 the same field has a widget of 150 rows and a frame of 3, which gives 2 pixels to the outer ring and 1 to the inner.

The windowed look has to survive to the pixel, corners included. The present code draws the shadow lines above and left first, and then the light lines below and right over their full length, so the bottom-left and top-right corners end up light. The ring helper fills its four sides in that same order and over the same full lengths. At factor 1 the frame is 2, the split is 1 and 1, and each fill coincides with the line it replaces.

In paintArea the order of steps changes with this. It clips to the area, paints the border if the area is not wholly inside the client area, narrows the clip to the visible part of the client area, and only then sets the transform. The clip is set in widget pixels, so the boundary between border and scene is the very rectangle that the border was built around. The rectangle handed to paintScene now comes from the visible part and not from the whole area, which can leave out only objects that the clip would have hidden anyway.

An area that touches nothing but the border now returns before the scene is painted, because there is nothing left to show in it. The caller wraps each call in save and restore, so leaving early disturbs no painter state. The rule that a repaint inside the field skips the border stays, although its comment has to change: it speaks of the cost of clipped lines, and there are no lines any more.

The border is also wrong for the mouse. mouseMoveEvent asks objectAt for the converted position without checking that the position lies in the client area. Suppose a sprite starts 20 pixels left of the client area and is 50 wide. At factor 1 a mouse at x = 1 stands on the border, but its client coordinate is -1, which falls inside the sprite, so the cursor takes the sprite's pointer. With the check, the visible client area begins at 2, the point 1 is outside, and the cursor becomes the one for MousePointer::Default.

The tooltip request has the same flaw, since it goes to answerToolTip wherever it comes from. Over the border I hide any tip and ignore the request, which is what answerToolTip promises when there is no object under the pointer. The handler still returns true, as it does now. Both mouse paths use the same rectangle as the painting, so what counts as border for the eye and for the mouse cannot drift apart at some scale.

All of this fits in file-local helpers and the existing member functions. paintBorder keeps its signature, but it now expects a painter in widget pixels, and paintArea calls it accordingly. The game view sets the factor through setScale and probably resizes the widget in the same step. If a paint did slip in between with the widget still too small, the right and bottom bands would lie beyond the widget's edge and be clipped away.

A test should render the field at factor 1 and check the four border colours and the two light corners. It should then fill an image with a marker colour, render the field into it at factors 2 and 1.5 with the widget resized to match, and require that no marker pixel is left in the border. For the mouse, it should place a sprite across the left edge of the client area and check that the cursor is the default one on the border and the sprite's own one just inside. A tooltip request at those two points should be ignored and answered respectively.

@@ -2,15 +2,51 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 #include "field_overlays.h"
 #include "object_tool_tips.h"
 #include "scene_painter.h"
 
 namespace kutyapik {
+
+namespace {
+
+// The field's client area, all of the field inside its border, in unscaled pixels.
+QRect clientRect(const Field& field) {
+    const int border = field.borderPx;
+    return QRect(border, border, toPixels(field.width) - 2 * border,
+                 toPixels(field.height) - 2 * border);
+}
+
+// The widget pixels that show the client area. Rounded inwards: a pixel the scaled client area
+// covers only in part belongs to the border, which fills it whole.
+QRect shownClient(const Field& field, const ViewScale& scale) {
+    const QRect client = clientRect(field);
+    if (scale.isIdentity()) {
+        return client;
+    }
+    const QRectF scaled = scale.transform().mapRect(QRectF(client));
+    return QRect(QPoint(qCeil(scaled.left()), qCeil(scaled.top())),
+                 QPoint(qFloor(scaled.right()) - 1, qFloor(scaled.bottom()) - 1));
+}
+
+// Fills what lies between `outer` and `inner`: `shadow` above and left, `light` below and right.
+// The light sides come last, as the corners they share with the shadow are theirs.
+void paintRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& shadow,
+               const QColor& light) {
+    painter.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), shadow);
+    painter.fillRect(QRect(outer.topLeft(), QPoint(inner.left() - 1, outer.bottom())), shadow);
+    painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), light);
+    painter.fillRect(QRect(QPoint(inner.right() + 1, outer.top()), outer.bottomRight()), light);
+}
+
+}  // namespace
 
 FieldWidget::FieldWidget(GameScene& scene, PictureCatalog& pictures, const Pointers& pointers,
                          QWidget* parent)
@@ -75,20 +111,17 @@
 }
 
 // The sunken border, as a classic 3-D field has it: shadow above and left, light below and right.
+// `painter` is in widget pixels, unscaled: the border fills all of the widget around the client
+// area, since nothing else paints there.
 void FieldWidget::paintBorder(QPainter& painter) const {
-    const QRect outer(QPoint(0, 0), designedSize());
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(outer.topLeft(), outer.topRight());
-    painter.drawLine(outer.topLeft(), outer.bottomLeft());
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-    painter.drawLine(outer.topRight(), outer.bottomRight());
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(outer.topLeft() + QPoint(1, 1), outer.topRight() + QPoint(-1, 1));
-    painter.drawLine(outer.topLeft() + QPoint(1, 1), outer.bottomLeft() + QPoint(1, -1));
-    painter.setPen(QColor(212, 208, 200));
-    painter.drawLine(outer.bottomLeft() + QPoint(1, -1), outer.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(outer.topRight() + QPoint(-1, 1), outer.bottomRight() + QPoint(-1, -1));
+    const QRect outer = rect();
+    const QRect client = shownClient(scene_.Picture1, scale_);
+    const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
+                         outer.right() - client.right(), outer.bottom() - client.bottom());
+    // Two rings of half the border each; the spare pixel of an odd width goes to the outer one.
+    const QRect between = outer.marginsRemoved((frame + 1) / 2);
+    paintRing(painter, outer, between, QColor(128, 128, 128), QColor(255, 255, 255));
+    paintRing(painter, between, client, QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
 void FieldWidget::paintEvent(QPaintEvent* event) {
@@ -106,18 +139,23 @@
 void FieldWidget::paintArea(QPainter& painter, const QRect& area) {
     const int border = scene_.Picture1.borderPx;
     painter.setClipRect(area);
-    QRect dirty = area;
+    const QRect shown = shownClient(scene_.Picture1, scale_);
+    // Most repaints lie inside the field, where the border has nothing to fill.
+    if (!shown.contains(area)) {
+        paintBorder(painter);
+    }
+    const QRect visible = shown & area;
+    if (visible.isEmpty()) {
+        return;
+    }
+    // Clipped in widget pixels, before any scaling, so the scene ends just where the border begins.
+    painter.setClipRect(visible);
+    QRect dirty = visible;
     if (!scale_.isIdentity()) {
         painter.setWorldTransform(scale_.transform());
         dirty = scale_.transform().inverted().mapRect(QRectF(dirty)).toAlignedRect();
     }
-    const QRect outer(QPoint(0, 0), designedSize());
-    const QRect client = outer.adjusted(border, border, -border, -border);
-    // Most repaints lie inside the field, and a line clipped away still costs its whole length.
-    if (!client.contains(dirty)) {
-        paintBorder(painter);
-    }
-    painter.setClipRect(client & dirty, Qt::IntersectClip);
+    const QRect client = clientRect(scene_.Picture1);
     painter.translate(border, border);
     paintScene(painter, scene_.Picture1.picture, scene_.Picture1.order,
                dirty.translated(-border, -border), pictures_, devicePixelRatioF() * scale_.factor);
@@ -138,16 +176,25 @@
 
 bool FieldWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        auto& request = static_cast<QHelpEvent&>(*event);
+        // What a sprite has beyond the client area is not seen, so the border gives no tip for it.
+        if (!shownClient(scene_.Picture1, scale_).contains(request.pos())) {
+            QToolTip::hideText();
+            request.ignore();
+            return true;
+        }
         const int border = scene_.Picture1.borderPx;
-        answerToolTip(*this, static_cast<QHelpEvent&>(*event), scene_.Picture1.order,
-                      QPoint(border, border), scale_);
+        answerToolTip(*this, request, scene_.Picture1.order, QPoint(border, border), scale_);
         return true;
     }
     return QWidget::event(event);
 }
 
 void FieldWidget::mouseMoveEvent(QMouseEvent* event) {
-    const SceneObject* object = objectAt(scene_.Picture1.order, toClient(event->pos()));
+    // Over the border no sprite is seen, even one that reaches past the client area.
+    const bool overClient = shownClient(scene_.Picture1, scale_).contains(event->pos());
+    const SceneObject* object =
+        overClient ? objectAt(scene_.Picture1.order, toClient(event->pos())) : nullptr;
     setCursor(pointers_.cursorFor(object ? object->pointer : MousePointer::Default));
     QWidget::mouseMoveEvent(event);
 }
